The AVI export tests count frames but never look at what is in them. A movie whose trailer is white, whose rows are upside down or whose colour channels are swapped still passes, as long as the frame total is right. Please have the tests read exported AVI files back and compare them pixel by pixel with what the source supplied. That should cover the marked range with its black trailer, and a plain export without markers, at one row width that needs padding and one that does not. The program's behaviour stays as it is.

The check on the exported AVI today is `framesInAvi`, which assembles the header's total frame count from the four bytes starting at byte 48. For the export with markers 6 and 3 and a black trailer, the test confirms that frames 3, 4, 5 and 6 were requested and that the header says 4 + 5 + 1 frames. Both are facts about bookkeeping. Neither says that the pictures handed over by the source are the pictures in the file.

A concrete case shows the gap. Suppose the six trailer frames came out white. The requested indices would still be 3 to 6 and the header would still say 10, so both checks would pass. The same holds if the four marked frames were written in the wrong order after being requested in the right one. The trailer is described as black, so its colour deserves a check of its own.

The source makes the gap harder to close, because `frame` returns a single flat colour with a green value of index × 40. A flat picture looks identical when its rows are flipped or its pixels are shifted, and swapping red and blue changes nothing because both are zero. Frame 0 is also plain black, the same as a trailer frame. Decoding the file is therefore not enough; the pictures need a feature that shows orientation and channel order.

I give `TestSource` a `picture` method that builds the image for an index, and `frame` returns its result. The green fill stays, and the pixel at the top left becomes opaque red, 0xFFFF0000. For index 3 the fill is 0xFF007800, since 3 × 40 is 120. If the rows were flipped, the red pixel would turn up in the bottom row; if red and blue were swapped, it would come back as blue. Because `picture` is public and does not record a request, a test can ask for the expected image without disturbing `requested`.

I considered making the mark an option that a test turns on. It would add a flag without a real benefit, since one pixel does not affect the sizes, rates or frame counts of an export, and a mark that is always there also keeps frame 0 distinct from the trailer. Cancelling and failing still happen before the picture is built, so the order of events inside `frame` is unchanged.

To read the pixels back I could extend the byte parsing in `framesInAvi` and walk the AVI's chunks by hand. That would repeat the writer's own assumptions about row order and padding, so a shared mistake could go unnoticed. An independent decoder is a better judge. The new `decodedFrames` runs the encoder program, asks for raw `rgb24` output, and turns every three bytes into one pixel word, top row first. It takes the program from `encoderProgram` and file names from `encoderPath`, both of which `output/EncoderProcess.h` declares, so it follows the same program setting as the encoder code.

The raw output goes to a file in its own `ScratchFolder` rather than through the captured console text. `runTool` merges standard output and standard error, so a single warning would shift all the pixels after it. A separate folder also keeps the raw file out of the folder under test. If the decoder fails or leaves no file, the helper returns an empty vector, and the comparison with the expected pictures then fails instead of passing quietly.

In the trailer test, the expected list is the source's pictures for the requested indices followed by six opaque black images of 8 × 6. With the present checks, a white trailer passes on the count of 10. With the new comparison, the fifth decoded image would hold 0xFFFFFFFF where 0xFF000000 is expected, and the test fails. The header count stays as a separate check, because a correct set of pictures does not prove that the header is right.

The other new case exports three frames without markers, once 8 pixels wide and once 10. At three bytes per pixel, a row of 8 takes 24 bytes and needs no padding, while a row of 10 takes 30 and must be padded to 32 to meet AVI's four-byte alignment. A writer that left the padding out would shift later rows, and the comparison would probably catch that at width 10 only. The case also pins that an export without markers asks for 0, 1 and 2 in order. I keep both widths even, so that the rounding some formats need for chroma has no part in it.

I limit the exact comparison to AVI because it is the uncompressed format. The other containers go through lossy encoders, where even flat colours may come back slightly off, and a tolerance wide enough to be dependable would say much less. The decoder is an external program, but the tests that convert to other formats need it already, so this adds no new kind of dependency. The comment at the top of the tests should mention the decoding, and the one on `TestSource` can no longer say that each frame is one colour.

@@ -2,6 +2,7 @@
  * Tests exportMovie with a scripted frame source and an AVI frame counter. The source records each
  * index it is asked for, can cancel the progress or fail at a chosen index, and counts quality
  * switches and restores, so the tests can see maximum quality requested and undone around exports.
+ * Some AVI files are also decoded again and compared with the source's pictures pixel by pixel.
  * The tests cover marker ranges in either order, the black trailer, each container made through
  * the encoder and checked with ffprobe, odd sizes and file names, a missing encoder, and cancel or
  * failure leaving an existing file untouched.
@@ -21,7 +22,8 @@
 
 using test::ScratchFolder;
 
-// Frames of one colour each; can cancel the export or fail at a chosen frame.
+// Frames of one colour each but for a red pixel at the top left; can cancel the export or fail at
+// a chosen frame.
 class TestSource : public MovieFrameSource {
 public:
     TestSource(int count, int width, int height) : count_(count), width_(width), height_(height) {}
@@ -33,8 +35,14 @@
         requested.push_back(index);
         if (index == cancelAt && progress) progress->cancel();
         if (index == failAt) return Status::failed("Frame could not be built");
-        // The green channel is index × 40, so frames differ.
-        return RasterImage(width_, height_, 0xFF000000u | uint32_t(index * 40) << 8);
+        return picture(index);
+    }
+    // What frame `index` looks like, without counting as a request for it. The green channel is
+    // index × 40, so frames differ; the red pixel shows flipped rows and swapped channels.
+    RasterImage picture(int index) const {
+        RasterImage image(width_, height_, 0xFF000000u | uint32_t(index * 40) << 8);
+        image.at(0, 0) = 0xFFFF0000u;
+        return image;
     }
     // Every call is counted; the call reports a switch unless alreadyMaximum is set.
     bool switchToMaximumQuality() override { return ++switches, !alreadyMaximum; }
@@ -72,6 +80,30 @@
     // The AVI main header's total frame count is at byte 48.
     for (int i = 0; i < 4; ++i) n |= uint32_t(bytes.at(48 + i)) << (8 * i);
     return n;
+}
+
+// The pictures of a width × height movie as the encoder program decodes them; none when it fails.
+std::vector<RasterImage> decodedFrames(const std::filesystem::path& path, int width, int height) {
+    // The raw pixels go to a file of their own, so that no console text can mix with them.
+    ScratchFolder dir;
+    const std::filesystem::path raw = dir / "frames.rgb";
+    const test::ToolRun run =
+        test::runTool({encoderProgram(), "-nostdin", "-v", "error", "-i", encoderPath(path), "-f",
+                       "rawvideo", "-pix_fmt", "rgb24", "-y", encoderPath(raw)});
+    const auto bytes = readWholeFile(raw);
+    std::vector<RasterImage> frames;
+    if (run.status != 0 || !bytes) return frames;
+    const size_t frameBytes = size_t(width) * size_t(height) * 3;
+    size_t at = 0;
+    while (at + frameBytes <= bytes->size()) {
+        RasterImage& image = frames.emplace_back(width, height);
+        for (uint32_t& pixel : image.pixelVector()) {
+            pixel = 0xFF000000u | uint32_t((*bytes)[at]) << 16 | uint32_t((*bytes)[at + 1]) << 8 |
+                    uint32_t((*bytes)[at + 2]);
+            at += 3;
+        }
+    }
+    return frames;
 }
 
 TEST(MovieExport, AviHoldsTheMarkedFramesAndTheTrailerAtTheChosenQuality) {
@@ -95,6 +127,10 @@
     EXPECT_EQ(source.requested, (std::vector<int>{3, 4, 5, 6}));
     // The four marked frames plus the trailer's 5 + 1 frames.
     EXPECT_EQ(framesInAvi(dir / "m.avi"), 4u + 5 + 1);
+    std::vector<RasterImage> expected;
+    for (int index : source.requested) expected.push_back(source.picture(index));
+    expected.insert(expected.end(), 5 + 1, RasterImage(8, 6, 0xFF000000u));
+    EXPECT_EQ(decodedFrames(dir / "m.avi", 8, 6), expected);
     // The switch count stays at 1 from the first export.
     EXPECT_EQ(source.switches, 1) << "no switch without maximum quality";
 
@@ -103,6 +139,23 @@
     ASSERT_TRUE(exportMovie(o, source, nullptr, silent));
     // The switch reported that quality was already at maximum, so the restore count stays at 1.
     EXPECT_EQ(source.restores, 1) << "nothing to restore when it was already at maximum";
+}
+
+TEST(MovieExport, AviKeepsEveryPixelInItsPlace) {
+    ScratchFolder dir;
+    // At three bytes a pixel, a row of 10 needs padding to a multiple of four bytes; a row of 8
+    // does not.
+    for (int width : {8, 10}) {
+        SCOPED_TRACE(width);
+        TestSource source(3, width, 6);
+        SilentPrompter silent;
+        ASSERT_TRUE(exportMovie(optionsFor(dir / "m.avi", width, 6, 10), source, nullptr, silent));
+        // Without markers the whole movie is exported.
+        EXPECT_EQ(source.requested, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(decodedFrames(dir / "m.avi", width, 6),
+                  (std::vector<RasterImage>{source.picture(0), source.picture(1),
+                                            source.picture(2)}));
+    }
 }
 
 TEST(MovieExport, EveryFormatComesBackWithItsFramesSizeAndRate) {
